The scene benchmarks time a frame, and the lighting of a vertex, only with lighting on and all six point lights in the scene. When either figure moves, nothing tells whether the ambient and fixed part, the work per light or the unlit part of the frame is responsible. I want frame timings with lighting off, and both frame and vertex timings with zero, one and three of the same lights. The two existing benchmarks must keep their names and their full lighting, and no benchmark's result may depend on which others ran before it.

The constructor of the benchmark scene draws six point lights from the seeded generator and pushes each one straight into the scene's light list. Lighting is switched on two lines later. BM_RenderFrame and BM_LightVertex both take that scene from Scene() and measure it as it stands, so six lights with lighting on is the only condition that either of them times.

That makes the two figures hard to interpret. ComputeLighting starts from the ambient colour and then adds every light, so its time is a fixed part plus something that grows with the number of lights. A single measurement at six lights gives only the sum. If it gets slower, I cannot tell whether the fixed part or the part per light has grown, and those point to different places in the lighting code.

The frame has the same problem with one more component. With lighting off, the scene uses the vertex colours as the meshes hold them, so an unlit frame costs the transforms, the clipping and the drawing calls without the lighting work. That path is a real mode of cQVScene and these lines never time it, because the constructor calls SetLighting(true) and BM_RenderFrame does not touch the switch.

The lights have to be the same ones at each count, otherwise the counts are not comparable. I therefore keep all six in a vector in sBenchScene and let UseLights copy the first few into the scene's list. The loop still makes its generator calls in the same sequence, so the six lights have the values they have today, and after construction the scene holds all six in the same order.

The alternative is to build a separate scene for each count. That repeats the mesh and instance set-up for a difference of a few list entries, and it puts the data of each variant at different addresses, which is an unwanted variable in a timing comparison. Popping lights off the scene's list directly is shorter, but then the removed lights are gone for the next benchmark, so a kept copy is needed anyway.

Changing a shared scene brings a risk that the present code does not have: one benchmark could leave its setting behind for the next. The library also calls a benchmark function more than once while it looks for a suitable iteration count. A small guard, sLightSetup, handles both. It sets the count and the switch when a run starts, and its destructor puts back all six lights and turns lighting on. Since every lit or unlit run states its own condition, the order of the benchmarks and any filter on them make no difference to the lighting they see.

In the frame benchmark the guard has to be created before the first, untimed Render. That frame exists so that growth of the working arrays stays out of allocs/frame, and it should run under the same condition as the frames that follow. The list assignment may allocate, but it happens in the guard, ahead of the loop that counts allocations, so it does not show up in that counter.

The existing names matter, because someone may compare figures by name over time. Adding an argument to BM_RenderFrame itself would change its reported name, since the library appends arguments to it. I prefer to move the body into RenderFrames, which takes the switch and the count, and to leave BM_RenderFrame as a plain call with lighting on and six lights. BM_LightVertex gets the same treatment through LightVertices. One consequence is that a filter that is a bare pattern such as BM_RenderFrame now also selects the new benchmarks whose names begin that way; anchoring the pattern with a dollar sign selects the old one alone.

For the reduced counts I choose zero, one and three. Zero gives the fixed part of a lit vertex, one gives the step for the first light, and three sits halfway to the six of the existing benchmark, so four points are enough to see whether the cost grows evenly. The argument carries the label lights, which makes a reported name such as BM_LightVertexByLights/lights:3 readable without consulting the source. Lighting off is a separate benchmark and not another count, because a lit frame with zero lights still computes the ambient part for its vertices and is a different measurement.

Take a count of three as an example. Today there is no way to ask for it, and the scene's list holds six lights in every run. With the new code state.range(0) is 3, UseLights(3) assigns the first three entries of the vector, and the loop calls ComputeLighting against three lights. When the function returns, the destructor assigns all six again. For the unlit frame the guard gets false and 0, so the list is empty and the switch is off until the run ends.

The bounds need little care. UseLights adds the count to the vector's begin, so a count above six would run past the end, but the callers pass only 0, 1, 3 and kLightCount, and the loop that fills the vector uses the same constant. A count of zero gives an empty range, which leaves an empty list. That should be harmless for ComputeLighting, since a scene has no lights until some are added, though the first run should confirm it.

This file contains measurements and not assertions, so there is no pass or fail check to add. What a run should show is that triangles and drawn/frame agree between the lit, unlit and reduced variants, because lights should affect colours and not geometry. It should also show the two original benchmarks reporting comparable figures whether they run alone or after the new ones. If drawn/frame differed between variants, I would suspect the set-up before the renderer.

@@ -128,14 +128,15 @@
             triangles += static_cast<long>(meshes[i % 5]->GetPolygons().size());
             positions += static_cast<long>(meshes[i % 5]->GetVertices().size());
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kLightCount; ++i) {
             cQVLight light;
             light.SetType(cQVLight::kPoint);
             light.SetPosition(cQVVector(20 * unit(random), 10 * unit(random), -15 + 15 * unit(random)));
             light.SetAttenuation(1.0f, 0.02f, 0.001f);
             light.SetColors(MakeColor(255, 230, 200, 255), MakeColor(120, 120, 120, 255));
-            scene.GetLights().push_back(light);
-        }
+            lights.push_back(light);
+        }
+        UseLights(kLightCount);
         scene.SetAmbient(MakeColor(40, 40, 50, 255));
         scene.SetLighting(true);
         scene.SetRasterizer(&rasterizer);
@@ -145,6 +146,17 @@
         pipeline.SetViewport(0, 0, 640, 480);
     }
 
+    // The scene's light list becomes the first count of the lights, in their order. count is at
+    // most kLightCount.
+    void UseLights(int count)
+    {
+        scene.GetLights().assign(lights.begin(), lights.begin() + count);
+    }
+
+    enum { kLightCount = 6 };
+
+    // Every light made for the scene, whichever of them it holds at the moment.
+    std::vector<cQVLight> lights;
     cBenchTexture texture;
     std::vector<std::unique_ptr<cQVObject3d>> meshes;
     cQVScene scene;
@@ -162,9 +174,27 @@
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// Sets the lighting of the shared scene for one benchmark run. The destructor puts all the lights
+// back and turns lighting on, so that no benchmark depends on the ones before it.
+struct sLightSetup
+{
+    sLightSetup(bool lighting, int lights)
+    {
+        Scene().UseLights(lights);
+        Scene().scene.SetLighting(lighting);
+    }
+    ~sLightSetup()
+    {
+        Scene().UseLights(sBenchScene::kLightCount);
+        Scene().scene.SetLighting(true);
+    }
+};
+
+// The frame with lighting on or off and the first few of the scene's lights.
+void RenderFrames(benchmark::State& state, bool lighting, int lights)
 {
     sBenchScene& s = Scene();
+    const sLightSetup setup(lighting, lights);
     // Render runs once before timing, so growth of the working arrays is not counted in
     // allocs/frame.
     s.scene.Render(&s.pipeline); // the first frame grows the working arrays
@@ -184,12 +214,33 @@
     // Keeps the rasterizer's work from being optimised away.
     benchmark::DoNotOptimize(s.rasterizer.m_checksum);
 }
+
+// The full scene, lit by all its lights.
+void BM_RenderFrame(benchmark::State& state)
+{
+    RenderFrames(state, true, sBenchScene::kLightCount);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// Every vertex of every instance lit once, as Render does it.
-void BM_LightVertex(benchmark::State& state)
+// Lighting off: the frame without any lighting work.
+void BM_RenderFrameUnlit(benchmark::State& state)
+{
+    RenderFrames(state, false, 0);
+}
+BENCHMARK(BM_RenderFrameUnlit)->Unit(benchmark::kMillisecond);
+
+// Lighting on with fewer lights; with 0 only the ambient part is left.
+void BM_RenderFrameByLights(benchmark::State& state)
+{
+    RenderFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameByLights)->ArgName("lights")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every vertex of every instance lit once, as Render does it, by the first few of the scene's lights.
+void LightVertices(benchmark::State& state, int lights)
 {
     sBenchScene& s = Scene();
+    const sLightSetup setup(true, lights);
     // A fixed normal of length about 1 (0.267² + 0.535² + 0.802² ≈ 1.0007) used for every vertex.
     const cQVVertex normal(0.267f, 0.535f, 0.802f, 1, 0, 0);
     long long vertices = 0;
@@ -207,7 +258,20 @@
     state.counters["per vertex"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Lit by all the scene's lights.
+void BM_LightVertex(benchmark::State& state)
+{
+    LightVertices(state, sBenchScene::kLightCount);
+}
 BENCHMARK(BM_LightVertex)->Unit(benchmark::kMillisecond);
+
+// Fewer lights: 0 gives the fixed cost of a vertex, the steps above it the cost of a light.
+void BM_LightVertexByLights(benchmark::State& state)
+{
+    LightVertices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightVertexByLights)->ArgName("lights")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Every triangle of the scene in eye space, as the clipper meets them.
 struct sEyeTriangles
